The site scene tests compare only the time of flight (format 0) with the distance between tag and anchor. Arrival times (format 1) and radio phases (format 2) are decoded, but the range test skips them before it looks at their values. A simulator that sent a constant arrival time or swapped the two radios would still pass. Please make the tests check a noiseless round's arrival times and phases against the tags' true positions, following the units and sign conventions that the location engine documents. The existing checks must stay as strict as they are.

The loop in the range test visits the records of a round, checks udwRangingID, and then leaves the iteration with continue when udwMessageFormat is not 0. The comment in Options says that a round holds 7 records per tag, because only the first anchor has a bearing. Three of those are times of flight, three are arrival times and one carries the phases. So for every tag, four of the seven records get no check of the value they exist to deliver.

That matters because the simulator is what feeds the location engine with synthetic measurements, and the engine has a precise reading of each format. The header of the engine states that arrival times are in DW1000 time units on a 40-bit counter that wraps, with the anchors of one blink on one synchronised clock. It also states how the two SHR phases give the sine of the angle. If the simulator broke either convention, positions would be wrong while these tests still passed.

An arrival time cannot be compared with a distance directly, because the emission time is unknown and is common to the anchors of one blink. What is fixed by geometry is the difference between two arrivals of the same tag. I therefore keep the first record of each tag as the reference and compare every record of that tag with it. The difference in ticks, converted to metres, must equal the difference of the two path lengths. The reference compared with itself gives zero, which is harmless, and the other two anchors do the real work.

The 40-bit counter needs care. A plain unsigned subtraction goes wrong when the counter wraps between two arrivals, and it is also wrong when the later record has the shorter path. Shifting the 64-bit difference left by 24 and then arithmetically right by 24 keeps the low 40 bits and restores the sign. The engine already relies on C++20 through std::span, so the shift of a negative value is well defined. For example, a reference of 2^40 - 500 and a second arrival of 523 give 1023 ticks, as they should.

A worked example helps with the scale. Suppose a tag stands at x 3, y 4, height 1. Its path to the anchor at the origin, height 2, is about 5.099 m, and the path to the anchor at x 12, y 0 is about 9.899 m. The difference is about 4.800 m, or roughly 1023 ticks of about 4.7 mm each. Today an arrival difference of zero for that pair passes, because the record is skipped. With the new check the expected value is 4.800 m, and zero fails by a wide margin.

The tolerance for arrivals follows from the tick. Each arrival is a whole number of ticks, so the difference of two of them can be off by about one tick, which is just under 5 mm. I allow 0.01 m, twice the 0.005 m that the range check uses for a single value. That is still far below the metre-scale differences that a site of 12 by 8 metres typically produces, so the check keeps its force.

For the phases, the engine gives sin(angle) as the phase difference times the wavelength, divided by 2 pi times the spacing. Since one phase step is pi/128, this reduces to steps times wavelength over 256 times spacing. The expected sine comes from the geometry: radio B sits to the right of radio A seen from the anchor, so I project the vector from anchor to tag onto the direction to the right of the bearing and divide by the path length. The phase grows with the path, so a tag on the right has the longer path to radio A and a positive difference.

The same tag at x 3, y 4 shows the sign. With a bearing of 45 degrees it lies slightly to the left, and the expected sine is about -0.139. If the spacing were 23 mm, the wavelength of about 46.2 mm would turn that into about -18 steps, which reads back as about -0.141. Swapped radios would give +0.141 instead and miss by about 0.28. The tolerance of 0.05 leaves room for rounding both phases, where one step is about 0.008 of sine at that spacing, yet it still catches such a swap unless a tag happens to stand close to the bearing line.

The phases are signed bytes that wrap after a full turn, so their difference has to wrap in the same way, and converting it back to int8_t does that. This is only unambiguous while the spacing is under half a wavelength. The scene documents that property for SiteRadioSpacingMm, so I check it first and then check that each record reports the same spacing. Otherwise a wrong spacing in the record could go unnoticed, although a receiver would use it to compute the angle.

I considered handling all three formats inside the existing loop. The arrival check needs state per tag, and the phase check needs a wavelength and a spacing, so the loop would turn into three unrelated branches. Two separate tests restricted with --formats are clearer, and their names say what broke. Feeding the records to the Locator would be another route, but a failure there could come from the solver as much as from the simulator, and its outlier rejection could hide a bad measurement.

The three tests share a few steps, so I move them into small helpers: finding the tag and the anchor of a record, converting ticks to metres, and computing the path length. The present tag search has no upper bound, so an unknown tag id would read past the end of the tag array. The shared search stops at Scene::kTags, and each test asserts on the result before using it. The anchor lookup goes through at(), so an unexpected last byte throws instead of reading outside the list. The range check keeps its formula and its 0.005 m limit.

All of this uses a round without noise, since no noise option is given and the defaults of SiteScene are zero. Both new tests also assert the number of records, three per tag for arrivals and one per tag for phases, so an empty round cannot pass by skipping the loop. Asserting the format of each record confirms along the way that --formats selects just the one requested. The comments that describe the file's scope and the use of the anchor ids have to follow, because the ids now serve more than the range check.

@@ -1,8 +1,11 @@
 // The simulator's site mode: whole rounds from the site's anchors, seeded
-// noise, dropouts, and ranges that match the tags' paths.
+// noise, dropouts, and ranges, arrival times and phases that match the tags' paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "events/event_decoders.hpp"
 #include "scene.hpp"
@@ -32,13 +35,33 @@
   return g_records;
 }
 
+// The index of the tag that a record names, or Scene::kTags when no tag has that id.
+unsigned TagOf(const Native::tRangingData& r, const Scene& scene) {
+  const auto& tags = scene.Tags();
+  unsigned tag = 0;
+  while (tag < tags.size() && !std::equal(r.rgubTagID, r.rgubTagID + 8, tags[tag].rgubMAC64().begin())) ++tag;
+  return tag;
+}
+
+// The anchor that a record names, found by the last byte of its id.
+const SiteAnchor& AnchorOf(const Native::tRangingData& r, const SiteScene& options) {
+  return options.site->anchors.at(r.rgubAnchorID[7]);
+}
+
+// Ticks times the tick length times the speed of light give metres.
+double Metres(double ticks) { return ticks * kTimeUnit * kSpeedOfLight; }
+
+// The distance is three-dimensional: tags at height 1 and anchors at 2 are 1 m apart even when one
+// is right below the other.
+double PathLength(const SiteAnchor& a, const Scene::Point& p) { return std::hypot(p.x - a.x, p.y - a.y, p.z - a.z); }
+
 // The site is set before the options are applied. A refused option fails the test but still yields
 // a scene.
 SiteScene Options(std::initializer_list<std::pair<const char*, const char*>> args) {
   SiteScene scene;
   Site site;
   std::string error;
-  // The last byte of each anchor id is its index in this list, which the range check relies on to
+  // The last byte of each anchor id is its index in this list, which AnchorOf relies on to
   // find the anchor. Only the first anchor has a bearing, so a round holds 3 * 2 + 1 = 7 records
   // per tag.
   EXPECT_TRUE(Site::Parse(R"({"anchors":[{"id":"1000A0004D4C5500","x":0,"y":0,"z":2,"bearing":45},
@@ -60,20 +83,65 @@
   for (const auto& r : records) {
     EXPECT_EQ(r.udwRangingID, 1u);
     if (r.udwMessageFormat != 0) continue;
-    unsigned tag = 0;
-    while (!std::equal(r.rgubTagID, r.rgubTagID + 8, scene.Tags()[tag].rgubMAC64().begin())) ++tag;
-    const unsigned anchor = r.rgubAnchorID[7];
-    const SiteAnchor& a = options.site->anchors[anchor];
-    const Scene::Point p = scene.SiteTagPosition(tag, 4.0);
-    // Ticks times the tick length times the speed of light give metres. The distance is
-    // three-dimensional: tags at height 1 and anchors at 2 are 1 m apart even when one is right
-    // below the other.
-    EXPECT_NEAR(r.udwTimeOfFlight * kTimeUnit * kSpeedOfLight, std::hypot(p.x - a.x, p.y - a.y, p.z - a.z), 0.005);
+    const unsigned tag = TagOf(r, scene);
+    ASSERT_LT(tag, Scene::kTags);
+    EXPECT_NEAR(Metres(r.udwTimeOfFlight), PathLength(AnchorOf(r, options), scene.SiteTagPosition(tag, 4.0)), 0.005);
   }
   // The tags walk at 1.5 m/s.
   const Scene::Point p0 = scene.SiteTagPosition(1, 10.0), p1 = scene.SiteTagPosition(1, 10.1);
   // 0.1 s at 1.5 m/s is 0.15 m.
   EXPECT_NEAR(std::hypot(p1.x - p0.x, p1.y - p0.y), 0.15, 0.01);
+}
+
+TEST(SiteScene, ArrivalTimesDifferByTheDifferenceOfThePaths) {
+  const SiteScene options = Options({{"--formats", "1"}});
+  Scene scene(DeviceIdentity::ForIndex(0), options);
+  std::vector<uint8_t> out;
+  scene.AppendRanging(out, 4.0, 0);
+  const auto records = Decode(out);
+  ASSERT_EQ(records.size(), Scene::kTags * 3);
+  // The emission time is unknown, so each arrival is compared with the first one of its tag.
+  std::array<const Native::tRangingData*, Scene::kTags> first{};
+  for (const auto& r : records) {
+    ASSERT_EQ(r.udwMessageFormat, 1u);
+    const unsigned tag = TagOf(r, scene);
+    ASSERT_LT(tag, Scene::kTags);
+    if (first[tag] == nullptr) first[tag] = &r;
+    const Native::tRangingData& f = *first[tag];
+    // The counter has 40 bits and wraps: the shifts keep the low 40 bits and restore the sign.
+    const int64_t ticks = static_cast<int64_t>((r.ulwTimeOfArrival - f.ulwTimeOfArrival) << 24) >> 24;
+    const Scene::Point p = scene.SiteTagPosition(tag, 4.0);
+    EXPECT_NEAR(Metres(static_cast<double>(ticks)),
+                PathLength(AnchorOf(r, options), p) - PathLength(AnchorOf(f, options), p), 0.01);
+  }
+}
+
+TEST(SiteScene, PhasesGiveTheAngleOfTheTagFromTheBearing) {
+  const SiteScene options = Options({{"--formats", "2"}});
+  Scene scene(DeviceIdentity::ForIndex(0), options);
+  const double wavelength = kSpeedOfLight / options.site->carrierHz;
+  const double spacing = scene.SiteRadioSpacingMm() / 1000.0;
+  EXPECT_LT(spacing, wavelength / 2);
+  std::vector<uint8_t> out;
+  scene.AppendRanging(out, 4.0, 0);
+  const auto records = Decode(out);
+  ASSERT_EQ(records.size(), Scene::kTags);
+  for (const auto& r : records) {
+    ASSERT_EQ(r.udwMessageFormat, 2u);
+    EXPECT_EQ(r.uwDW1000ADW1000BDistance, scene.SiteRadioSpacingMm());
+    const unsigned tag = TagOf(r, scene);
+    ASSERT_LT(tag, Scene::kTags);
+    const SiteAnchor& a = AnchorOf(r, options);
+    ASSERT_TRUE(a.bearing.has_value());
+    const double bearing = *a.bearing * std::numbers::pi / 180;
+    const Scene::Point p = scene.SiteTagPosition(tag, 4.0);
+    // Radio B is to the right of the bearing, so the sine is positive for a tag on that side.
+    const double sine = ((p.x - a.x) * std::sin(bearing) - (p.y - a.y) * std::cos(bearing)) / PathLength(a, p);
+    // 256 steps are a full turn, and the difference wraps like the phases themselves. The tolerance
+    // leaves room for the rounding of both phases.
+    const int steps = static_cast<int8_t>(r.sbDW1000ASHRPhase - r.sbDW1000BSHRPhase);
+    EXPECT_NEAR(steps * wavelength / (256 * spacing), sine, 0.05);
+  }
 }
 
 TEST(SiteScene, TheSameSeedGivesTheSameNoiseAndDropoutsDropMeasurements) {
